The randomised LIKE check compares the matcher with a reference that works on single bytes and knows no escape, so it runs on ASCII input with escaping switched off. Escapes and characters of several bytes, where a matcher most easily goes wrong, rest on hand-picked cases alone. Extend the randomised comparison to backslash and multi-byte escapes and to two-byte characters, keeping the inputs it tries today. Add fixed cases for multi-byte characters next to wildcards, for a multi-byte escape at the pattern's end, doubled and in SQL ESCAPE, and for character lengths.

The weak point is `Reference`. It takes two `std::string_view`s and consumes them one byte at a time, and its own comment says it covers "%" and "_" with no escape. The random test has to respect those limits: it draws patterns from `ab%_`, draws texts from `ab`, and always calls `LikePattern::Compile(p, "")`. So the strongest check of the matcher never meets an escape or a character longer than one byte.

Both are part of what `LikePattern` promises. Its contract says that "_" stands for a whole UTF-8 sequence, that the escape makes the next character stand for itself, and that an escape at the very end stands for itself. These rules interact with "%" in many combinations, and a hand-written table can only sample them. A comparison against a simple oracle suits that kind of problem better.

Widening the alphabets alone would not work, because the present oracle gives wrong answers outside ASCII. Take the pattern `__` and the text `é`. `Reference` sees two text bytes, lets each "_" take one, and returns true, while the fixed table says this pair must not match. The test would then report a fault in a correct matcher.

Escapes fail in a similar way. For the pattern `\%` and the text `%`, the present `Reference` compares the backslash with the percent sign as ordinary bytes and returns false. With backslash as the escape, the right answer is true. The oracle therefore has to learn both rules before the random inputs can use them.

I could keep byte views and have `Reference` call `Utf8CharLength` to step over characters. I prefer not to, because that function is declared next to the matcher and the matcher probably relies on it. A mistake in it would then affect both sides of the comparison equally and stay hidden. A second decoder inside the test would avoid that, but it would be one more thing to get right.

Representing the input as a sequence of characters removes the question. The generator already picks characters one by one, so it can keep them as a vector of `std::string_view`, one entry per character. `Reference` works on spans of those entries, and a small `Join` produces the bytes handed to `LikePattern`. No decoding happens on the reference side, and "_" becomes "skip one entry". The views point at string literals, so their lifetime is not a concern.

The escape test has to come before the wildcard test in `Reference`, since an escaped "%" must not reach the "%" branch. The branch only applies when another pattern character follows. A trailing escape falls through to the ordinary comparison and matches itself. An empty escape needs no special condition, because no entry in the alphabets is empty and `p[0] == escape` is then simply false.

With these rules, `__` on `é` is two pattern entries against one text entry: the first "_" takes `é`, the second finds the text empty, and the result is false. For `\%` on `%`, the escape branch compares the second pattern entry with the first text entry, both are used up, and the result is true. Both answers agree with the contract.

I want the existing inputs to survive, so the first alphabet is `a`, `b`, `%`, `_` for patterns and `a`, `b` for texts, in the same order as now. Each alphabet starts its own generator with seed 11 and draws lengths and characters in the same sequence as before. That row therefore repeats the 20000 pairs the test tries at present. The other rows add `é` as ordinary content, a backslash with no escape in force, the backslash as escape, and `é` as escape.

For the two rows with an escape, the texts also contain `%` and `_`. Without them, an escaped wildcard could never find its literal counterpart, and those rows would mostly confirm failures. The length limits stay at six pattern characters and seven text characters, so the exponential recursion remains small even with five alphabets.

A random comparison can become nearly worthless if almost every pair has the same outcome, so I also want to count the matches per alphabet. A pattern consisting of a single `%` comes up about once in 28 draws, which is roughly 700 of the 20000 pairs, and it matches any text. At the other end, an empty pattern against a non-empty text occurs in about one pair in eight and never matches. Requiring more than 500 and fewer than 19500 matches is therefore comfortable on both sides and still catches an alphabet that has stopped being useful.

Fixed cases remain valuable because they name the rule that broke. In the default-escape table, I add `€` against one and two underscores, a mixed text of one, two and three byte characters against three underscores, and `é` as a prefix, a suffix and a substring. The pair `%_é` on `é` must fail, since the only character cannot serve both the underscore and the literal. For `é` as the escape, I pin the trailing position, the doubled form and an escaped underscore.

`Utf8CharLength` deserves direct checks as well, because its contract covers stray bytes and the end of the text. In `aé€😀` the characters start at offsets 0, 1, 3 and 6 and have lengths 1, 2, 3 and 4. Offset 2 is the second byte of `é` and counts as a stray byte of length 1. A lone `\xc3` at the end must also give 1, because the length may not run past the text. I leave out malformed sequences in the middle of a text, since the contract does not spell out their length clearly enough.

The last place is the evaluator. It documents ESCAPE as one constant character, so `é` has to be accepted although it takes two bytes, and `éé` has to fail with the message the table already expects for `'ab'`. How the evaluator counts characters still has to be checked against its source, but any other result would contradict that contract. On the include side, the new code names `std::span`, `std::string_view` and `std::vector` directly, so the headers for them belong in the include list together with `<string>`.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "expr/expr_test_util.h"
 #include "sql/expr/like_pattern.h"
@@ -44,6 +48,14 @@
       {"", "a", false},
       {"_", "é", true},
       {"__", "é", false},
+      {"_", "€", true},
+      {"__", "€", false},
+      {"___", "aé€", true},
+      {"é%", "éa", true},
+      {"%é", "aé", true},
+      {"%é%", "aéb", true},
+      {"%_é", "aé", true},
+      {"%_é", "é", false},
       {"_", "\xff", true},
       {"%b%", "abc", true},
       {"%x%", "abc", false},
@@ -87,6 +99,27 @@
   EXPECT_TRUE(LikePattern::Compile("éé%", "é").Matches("éx"));
   EXPECT_TRUE(LikePattern::Compile("é%", "é").Matches("%"));
   EXPECT_FALSE(LikePattern::Compile("é%", "é").Matches("%x"));
+  // At the end of the pattern it stands for itself, and doubled it is a single literal é.
+  EXPECT_TRUE(LikePattern::Compile("aé", "é").Matches("aé"));
+  EXPECT_FALSE(LikePattern::Compile("aé", "é").Matches("a"));
+  EXPECT_TRUE(LikePattern::Compile("éé", "é").Matches("é"));
+  EXPECT_FALSE(LikePattern::Compile("éé", "é").Matches("éé"));
+  EXPECT_TRUE(LikePattern::Compile("é_a", "é").Matches("_a"));
+  EXPECT_FALSE(LikePattern::Compile("é_a", "é").Matches("xa"));
+}
+
+TEST(LikePatternTest, CharacterLengths) {
+  // Characters of one, two, three and four bytes, which start at 0, 1, 3 and 6.
+  const std::string_view text = "aé€😀";
+  EXPECT_EQ(Utf8CharLength(text, 0), 1u);
+  EXPECT_EQ(Utf8CharLength(text, 1), 2u);
+  EXPECT_EQ(Utf8CharLength(text, 3), 3u);
+  EXPECT_EQ(Utf8CharLength(text, 6), 4u);
+  // Stray bytes: the second byte of é, a byte that UTF-8 never uses, and a lead byte cut off by
+  // the end of the text.
+  EXPECT_EQ(Utf8CharLength(text, 2), 1u);
+  EXPECT_EQ(Utf8CharLength("\xff", 0), 1u);
+  EXPECT_EQ(Utf8CharLength("a\xc3", 1), 1u);
 }
 
 TEST(LikePatternTest, ManyWildcardsOverALongTextStayFast) {
@@ -98,29 +131,68 @@
   EXPECT_FALSE(LikePattern::Compile("%_b").Matches(text));
 }
 
-// Plain recursive matcher over single bytes ("%", "_", no escape).
-bool Reference(std::string_view p, std::string_view t) {
+// A text as its characters, one view each, so that the reference needs no UTF-8 decoding and
+// shares none with the matcher.
+using Chars = std::span<const std::string_view>;
+
+std::string Join(Chars chars) {
+  std::string joined;
+  for (std::string_view c : chars) joined += c;
+  return joined;
+}
+
+// Plain recursive matcher over whole characters: "%", "_" and `escape`, which is empty for none.
+bool Reference(Chars p, Chars t, std::string_view escape) {
   if (p.empty()) return t.empty();
-  // A "%" either matches nothing and is dropped, or takes one byte and stays. For "%b" on "ab",
-  // dropping it fails, taking "a" leaves "%b" on "b", and dropping it then succeeds. The emptiness
-  // test ends the recursion.
-  if (p[0] == '%') return Reference(p.substr(1), t) || (!t.empty() && Reference(p, t.substr(1)));
+  // Comes before the wildcards, because an escaped one is literal. An escape that ends the pattern
+  // is not taken here and is compared as an ordinary character below.
+  if (p[0] == escape && p.size() > 1) {
+    return !t.empty() && p[1] == t[0] && Reference(p.subspan(2), t.subspan(1), escape);
+  }
+  // A "%" either matches nothing and is dropped, or takes one character and stays. For "%b" on
+  // "ab", dropping it fails, taking "a" leaves "%b" on "b", and dropping it then succeeds. The
+  // emptiness test ends the recursion.
+  if (p[0] == "%") {
+    return Reference(p.subspan(1), t, escape) ||
+           (!t.empty() && Reference(p, t.subspan(1), escape));
+  }
   // Has to follow the "%" case, because "%" can still match an empty text.
   if (t.empty()) return false;
-  return (p[0] == '_' || p[0] == t[0]) && Reference(p.substr(1), t.substr(1));
+  return (p[0] == "_" || p[0] == t[0]) && Reference(p.subspan(1), t.subspan(1), escape);
 }
 
 TEST(LikePatternTest, AgreesWithAReferenceMatcher) {
-  // A fixed seed repeats the same inputs on each run, so a mismatch can be reproduced.
-  std::mt19937 rng(11);
-  const char pattern_chars[] = "ab%_";
-  for (int i = 0; i < 20000; ++i) {
-    std::string p, t;
-    // At most six pattern characters and seven text characters keep the exponential reference
-    // cheap. With ASCII alone, its byte-wise "_" agrees with the character-wise one.
-    for (int k = rng() % 7; k > 0; --k) p.push_back(pattern_chars[rng() % 4]);
-    for (int k = rng() % 8; k > 0; --k) t.push_back("ab"[rng() % 2]);
-    ASSERT_EQ(LikePattern::Compile(p, "").Matches(t), Reference(p, t)) << p << " / " << t;
+  struct Alphabet {
+    std::string_view escape;
+    std::vector<std::string_view> pattern;
+    std::vector<std::string_view> text;
+  };
+  // With an escape the texts hold "%" and "_" too, for the escaped wildcards to find.
+  const Alphabet alphabets[] = {
+      {"", {"a", "b", "%", "_"}, {"a", "b"}},
+      {"", {"a", "é", "%", "_"}, {"a", "é"}},
+      {"", {"a", "\\", "%", "_"}, {"a", "\\"}},
+      {"\\", {"a", "\\", "%", "_"}, {"a", "\\", "%", "_"}},
+      {"é", {"a", "é", "%", "_"}, {"a", "é", "%", "_"}},
+  };
+  for (const Alphabet& from : alphabets) {
+    // A fixed seed repeats the same inputs on each run, so a mismatch can be reproduced.
+    std::mt19937 rng(11);
+    int matched = 0;
+    for (int i = 0; i < 20000; ++i) {
+      std::vector<std::string_view> p, t;
+      // At most six pattern characters and seven text characters keep the exponential reference
+      // cheap.
+      for (int k = rng() % 7; k > 0; --k) p.push_back(from.pattern[rng() % from.pattern.size()]);
+      for (int k = rng() % 8; k > 0; --k) t.push_back(from.text[rng() % from.text.size()]);
+      const bool want = Reference(p, t, from.escape);
+      ASSERT_EQ(LikePattern::Compile(Join(p), from.escape).Matches(Join(t)), want)
+          << Join(p) << " / " << Join(t) << " / escape '" << from.escape << "'";
+      if (want) ++matched;
+    }
+    // Both outcomes have to be common, or the comparison would show little.
+    EXPECT_GT(matched, 500);
+    EXPECT_LT(matched, 19500);
   }
 }
 
@@ -137,6 +209,10 @@
       {"15 LIKE '1%'", "bool:1"},
       {"1.5 LIKE '1.5'", "bool:1"},
       {"TRUE LIKE '1'", "bool:1"},
+      // One character of two bytes is a valid ESCAPE, two such characters are not.
+      {"'a%' LIKE 'aé%' ESCAPE 'é'", "bool:1"},
+      {"'ax' LIKE 'aé%' ESCAPE 'é'", "bool:0"},
+      {"'a' LIKE 'a' ESCAPE 'éé'", "error wrong parameter count: Incorrect arguments to ESCAPE"},
       {"'a' LIKE 'a' ESCAPE 'ab'", "error wrong parameter count: Incorrect arguments to ESCAPE"},
       {"'a' LIKE 'a' ESCAPE NULL", "error wrong parameter count: Incorrect arguments to ESCAPE"},
       {"CONCAT('a', 'b') LIKE CONCAT('a', '%')", "bool:1"},
